Rendering a PDF document for the report is tied to fixed limits: the first 20 pages, 20 seconds and 80 dots per inch. A longer or slower document, or one with small print, cannot be shown better without rebuilding the program. Let users change these limits per run through the environment variables ORVDIFF_PDF_PAGES (1 to 500), ORVDIFF_PDF_SECONDS (1 to 600) and ORVDIFF_PDF_DPI (20 to 300). An unset or empty variable keeps today's value. An unusable value should render nothing and give a problem that names the variable and its range.

The limits of a rendering are fixed in two ways today. The page limit is the constant kMostPages, which is 20. The time and the resolution are bare literals in the argument list of runQuietly: "20" is the duration for timeout, and "80" follows -r for pdftoppm. None of the three can be changed from outside, so whoever needs page 21 of a document has to edit the source and rebuild.

These values are reasonable as defaults, but they depend on the document and the machine. A long document needs more pages, a slow machine or a heavy drawing needs more seconds, and small print needs more dots per inch. The three also affect each other, because more pages or a higher resolution take longer to render. Making only one of them adjustable would often just move the user to the next fixed limit, so I want all three to be adjustable together.

The way in has to be one that leaves renderPdf(const std::string&) as it is. PagePictures.cpp calls it once for the master and once for the output, with the document as the only argument. A command line option would need a new parameter here and changes in the option parsing, which lies elsewhere. Environment variables reach this code directly, and both calls read the same ones, so the two documents are rendered under equal conditions.

I describe each limit by a small constant record: the name of the variable, the usual value, the least and the most. The usual values are the present 20, 20 and 80. The ranges are 1 to 500 pages, 1 to 600 seconds and 20 to 300 dots per inch. The upper bounds are a judgement rather than a technical necessity. They leave plenty of room, yet they catch an obvious slip such as an extra digit. The lower bound of 1 second also matters for timeout, because a duration of 0 switches its limit off, and this process should always have one.

An unusable value could silently fall back to the default. I decide against that, because a user who types 20s for the seconds would get the usual report and no hint that the setting had no effect. PdfPages already has a problem field that says why there are no pages, and renderPdf already returns early with it when no temporary folder can be made. An unusable variable fits the same pattern: no files, isCut false, and a sentence that names the variable and its range. The sentence does not repeat the value that was typed. The text probably ends up in the report's markup, and I would rather not depend on how it is escaped there.

For the parsing I use std::from_chars into an unsigned number and require that it consumes the whole text. This rejects 20s, 1.5, a leading blank and a leading sign, and it reports overflow through its error code, so a very long row of digits cannot wrap around into the valid range. std::atoi would accept 20s as 20. std::strtoul would accept blanks and a minus sign, and it would need extra checks of errno. An empty variable counts as unset, because clearing a variable that way is common in shells.

The settings are read before the TemporaryFolder is made. When a variable is unusable, there is then no folder to create, no document to write and no process to start. If several variables are unusable, the problem names the first of them in the order pages, seconds, resolution. One clear sentence is enough, and the next run shows the next one if it is still wrong.

The page limit is used in two places that must agree. It goes to pdftoppm after -l, and it is compared with pages.files.size() to set isCut. If only the argument followed the variable, a run with a limit of 40 would set isCut for a document of exactly 20 pages and would leave it false for one that is really cut at 40. Both places therefore use settings.pages, and kMostPages goes away. The value is unsigned, so its comparison with the size of the vector does not mix signed and unsigned numbers.

Take a document of 35 pages that renders well within the time. Under the present lines, pdftoppm gets -l 20, so there are 20 files and isCut is true. With no variable set, the new lines pass the same arguments and give the same result. With ORVDIFF_PDF_PAGES=40, pdftoppm gets -l 40, there are 35 files, and isCut is false because 35 is not 40.

Now take ORVDIFF_PDF_PAGES=0. The present code does not look at it and renders up to 20 pages. The new code returns no files and the problem "ORVDIFF_PDF_PAGES is not a whole number from 1 to 500." A value of 501 gives the same text, while 1 and 500 are accepted. With a limit of 1, isCut is true even for a document of a single page. That agrees with the field's meaning, which is that the document may have more pages, and it matches what happens today with exactly 20.

The order of the pictures needs no extra work for higher limits. The loop over folder.files() relies on padded page numbers, and pdftoppm pads them to a common width, so three-digit numbers sort correctly too. The memory needed does grow with more pages and a higher resolution, since each PNG is read into a string, but that happens only when the user asks for it. One thing still has to be checked elsewhere: if the text that PagePictures.cpp shows for a cut document states a fixed number of pages, it should use the number of files instead.

A test should pin down the defaults first: with the variables unset, and again with them empty, a document of more than 20 pages gives 20 files and isCut. It should then set ORVDIFF_PDF_PAGES to 2 for a document of three pages and expect two files with isCut true, and set it to 4 and expect three files with isCut false. A higher ORVDIFF_PDF_DPI should give a PNG of larger dimensions. For the unusable values, 0, 501, 20s and -1 are enough, each with the exact problem text and no files. These last cases do not even need pdftoppm to be installed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,18 @@
 
 namespace {
 
-constexpr std::size_t kMostPages = 20;
+/// A limit of the rendering, which a variable of the environment can change.
+struct Limit {
+  const char* variable;
+  unsigned usual;  ///< when the variable is not set or empty
+  unsigned least;
+  unsigned most;
+};
+
+constexpr Limit kPages{"ORVDIFF_PDF_PAGES", 20, 1, 500};
+constexpr Limit kSeconds{"ORVDIFF_PDF_SECONDS", 20, 1, 600};  // for each document
+constexpr Limit kResolution{"ORVDIFF_PDF_DPI", 80, 20, 300};
+
 constexpr int kNotFound = 127;  // of timeout(1): the program that it should start
 constexpr int kTimedOut = 124;
 
@@ -91,6 +104,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// How documents are rendered.
+struct Settings {
+  unsigned pages = kPages.usual;
+  unsigned seconds = kSeconds.usual;
+  unsigned resolution = kResolution.usual;
+  std::string problem;  ///< with a variable of the environment; empty if there is none
+};
+
+/// Puts what the environment says of a limit into `value`, which stays if it says nothing.
+/// Returns false if the variable has a value that cannot be used.
+bool readLimit(const Limit& limit, unsigned& value) {
+  const char* const text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < limit.least || number > limit.most) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+std::string problemWith(const Limit& limit) {
+  return std::string(limit.variable) + " is not a whole number from " +
+         std::to_string(limit.least) + " to " + std::to_string(limit.most) + ".";
+}
+
+/// Reads all limits. The first one that cannot be used is the problem.
+Settings readSettings() {
+  Settings settings;
+  if (!readLimit(kPages, settings.pages)) {
+    settings.problem = problemWith(kPages);
+  } else if (!readLimit(kSeconds, settings.seconds)) {
+    settings.problem = problemWith(kSeconds);
+  } else if (!readLimit(kResolution, settings.resolution)) {
+    settings.problem = problemWith(kResolution);
+  }
+  return settings;
+}
+
 std::string problemOf(int status) {
   switch (status) {
     case 0:
@@ -108,14 +164,19 @@
 }  // namespace
 
 PdfPages renderPdf(const std::string& document) {
+  const Settings settings = readSettings();
+  if (!settings.problem.empty()) {
+    return {{}, false, settings.problem};
+  }
   const TemporaryFolder folder;
   if (folder.path.empty()) {
     return {{}, false, "no temporary folder could be made."};
   }
   const std::string input = folder.path + "/document.pdf";
   std::ofstream(input, std::ios::binary) << document;
-  const int status = runQuietly({"timeout", "-k", "1", "20", "pdftoppm", "-png", "-r", "80", "-l",
-                                 std::to_string(kMostPages), input, folder.path + "/page"});
+  const int status = runQuietly({"timeout", "-k", "1", std::to_string(settings.seconds), "pdftoppm",
+                                 "-png", "-r", std::to_string(settings.resolution), "-l",
+                                 std::to_string(settings.pages), input, folder.path + "/page"});
   PdfPages pages;
   for (const std::string& name : folder.files()) {  // numbers are padded: they sort as pages do
     if (name != input) {
@@ -124,7 +185,7 @@
                                std::istreambuf_iterator<char>());
     }
   }
-  pages.isCut = pages.files.size() == kMostPages;
+  pages.isCut = pages.files.size() == settings.pages;
   if (status != 0 || pages.files.empty()) {
     pages.problem = problemOf(status);
   }
